DosQuerySysState sets up its process records and thread records with the same hand-written steps, spelled out twice, and advances the buffer position separately further down. Have that setup stated once, so the two kinds cannot drift apart. Results and buffer layout must stay the same.

Both record kinds in DosQuerySysState begin the same way: cast pb to the record type, clear the record with memset and store RecType. The matching advance of pb comes only after the other fields are filled in, as pb += sizeof(QSPREC) for a process and pb += sizeof(QSTREC) for a thread. The size in that advance has to agree with the type in the cast several lines earlier, and nothing ties the two together. A mismatch would misplace every record that follows.

I put these steps into a small template, takeRec, which is given the record type, the buffer position by reference and the RecType value. The cast, the memset and the advance then all use the same T. I keep the test for room out of the helper. In the thread loop, a thread whose chState is 0 is skipped just before its record is made, and the room test probably comes before the state is read. Moving that test into the helper could therefore change when ERROR_BUFFER_OVERFLOW is returned, and this cleanup should not do that. The helper's comment says that the caller has checked the room.

Advancing pb earlier is safe because the remaining assignments go through pRec and pThrd, not pb. pThrdRec is computed as pRec + 1, so it still points directly behind the process record. The thread's tid comes from cTCB before cTCB is incremented, and that order stays.

Take a process with pid 5 and ppid 0 that has two countable threads, in host states R and S. The present lines write a QS_PROCESS record with pid 5, then a thread record with tid 1 and QS_STATE_RUNNING, then one with tid 2 and QS_STATE_BLOCKED, and cTCB ends at 2. The new lines give the same values at the same offsets, with pb again one QSPREC and two QSTRECs further on. A test should fill the buffer with nonzero bytes first, then check that fields the function does not set read as 0, that pThrdRec points directly behind its process record, and that the thread records follow one another without gaps.

@@ -44,6 +44,17 @@
     return pch && pch[1] == ' ' ? pch[2] : '?';
 }
 
+// Starts a record of the type at pb, zeroed but for its RecType, and moves
+// pb behind it.  The caller has checked that it fits.
+template <class T> T *takeRec(char *&pb, ULONG ulType)
+{
+    T *p = reinterpret_cast<T *>(pb);
+    memset(p, 0, sizeof(T));
+    p->RecType = ulType;
+    pb += sizeof(T);
+    return p;
+}
+
 UCHAR os2State(char ch)
 {
     switch (ch) {
@@ -83,13 +94,10 @@
             rc = ERROR_BUFFER_OVERFLOW;
             break;
         }
-        QSPREC *pRec = reinterpret_cast<QSPREC *>(pb);
-        memset(pRec, 0, sizeof(*pRec));
-        pRec->RecType = QS_PROCESS;
+        QSPREC *pRec = takeRec<QSPREC>(pb, QS_PROCESS);
         pRec->pid = s_aSnap[i].pid;
         pRec->ppid = s_aSnap[i].ppid;
         pRec->pThrdRec = reinterpret_cast<PQSTREC>(pRec + 1);
-        pb += sizeof(QSPREC);
         char szDir[48];
         snprintf(szDir, sizeof(szDir), "/proc/%d/task", int(s_aSnap[i].linuxPid));
         DIR *pDir = opendir(szDir);
@@ -105,13 +113,10 @@
             const char chState = hostThreadState(s_aSnap[i].linuxPid, pEnt->d_name);
             if (!chState)
                 continue;
-            QSTREC *pThrd = reinterpret_cast<QSTREC *>(pb);
-            memset(pThrd, 0, sizeof(*pThrd));
-            pThrd->RecType = QS_THREAD;
+            QSTREC *pThrd = takeRec<QSTREC>(pb, QS_THREAD);
             pThrd->tid = USHORT(pRec->cTCB + 1);
             pThrd->state = os2State(chState);
             pRec->cTCB++;
-            pb += sizeof(QSTREC);
         }
         closedir(pDir);
     }
